EmptyStores::describe() gives an empty answer for a companion file, such as a database journal, unless a describer is registered under that companion's own full name, even when its store has one. A companion without a describer should be answered with what its store holds, so that a subsystem need not register the same describer again for each companion. Names with their own describer keep their present answers.

describe() copies the registered describers under the mutex and calls the first one whose file name equals info.fileName(). If no name matches, the answer is empty. A companion such as a journal has a longer name than its store, so the store's describer never matches it. The link between the two is already known, because add() takes the companions together with the store's file name, but describe() does not consult that registry. The address book works around this by calling addDescription() a second time with FileName + companion. A subsystem that passes companions to add() and forgets that second call gets no description for them.

I keep the loop over describers as it is and add a second lookup after it, for names that no describer matched. It goes through the registered stores, compares the file name with store.fileName + companion, and calls describe() on the store's path in the same directory. The alternative is to have addDescription() register a describer for the companions too, but then the result would depend on whether add() or addDescription() ran first. Some registrations probably run from static initialisers in different files, so that order is not something I want to rely on. Looking the companions up at query time avoids the question.

Calling describe() again, instead of the store's describer directly, applies the existing checks to the store's path: it must be a regular file and not a symbolic link. The mutex is not recursive, so the nested call has to happen after the lock is released. I therefore copy both registries in the one locked block. An empty companion string would make a store its own companion and the call would repeat without end, so I skip it. Every other match leads to a strictly shorter file name, so the nested calls come to an end.

Take a store "a.db" registered with the companion "-wal", and a describer for "a.db" only that returns "30 contacts". With both files in /p, describe("/p/a.db-wal") gives an empty string today and will give "30 contacts". If only /p/a.db-wal exists, the answer is empty before and after, because the nested call finds no file at /p/a.db. A companion with its own describer still gets that describer's answer, even an empty one, because the first loop returns before the new lookup. The address book's answers therefore stay as they are.

The same file name can be registered as a store more than once, as the address book's is, possibly with different companions. An empty answer from one registration therefore moves on to the next instead of ending the search. A test should pin down the companion with and without its store on disk, a store path that is a symbolic link, and a companion whose own describer takes precedence. It should also register the describer before the store once, to show that the order does not matter. The comment at the top of the file describes how describe() chooses a describer, so it has to mention the companions as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide registries, matched by bare file name, and answers questions about a path
  * from them. filesOf() runs a store's own emptiness test and lists what goes with it, while
- * describe() calls the first matching describer. Registration has to come first, since an
- * unregistered name gives an empty answer.
+ * describe() calls the first matching describer and, for a companion that has none, answers with
+ * what its store holds. Registration has to come first, since an unregistered name gives an empty
+ * answer.
  */
 #include "Platform/EmptyStores.h"
 
@@ -97,13 +98,28 @@
     if (info.isSymLink() || !info.isFile())
         return {};
     QList<std::pair<QString, Describe>> registered;
+    QList<Store> registeredStores;
     {
         QMutexLocker lock(&storesMutex());
         registered = descriptions();
+        registeredStores = stores();
     }
     for (const auto &[fileName, describe] : std::as_const(registered)) {
         if (info.fileName() == fileName)
             return describe(path);
     }
+    // A companion without a describer of its own holds what its store holds. The store's name is
+    // always the shorter one, so the nested calls end; an empty companion would lead back to the
+    // same file and is skipped.
+    for (const Store &store : std::as_const(registeredStores)) {
+        for (const QString &companion : store.companions) {
+            if (companion.isEmpty() || info.fileName() != store.fileName + companion)
+                continue;
+            const QString contents = describe(info.absolutePath() + u'/' + store.fileName);
+            // The same store can be registered again with other companions.
+            if (!contents.isEmpty())
+                return contents;
+        }
+    }
     return {};
 }
